The single-instance tests for a second start and for a released lock can pass even when the first instance has lost the lock or never held it. Make both tests fail in those cases, because holding the lock is the behaviour they exist to protect.

SecondInstanceIsAskedAndFollowsTheAnswer ends by checking that a new NamedMutex reports AlreadyExisted(), and its comment reads this as proof that the first instance still holds the lock. But `second` is still alive at that point, and AlreadyExisted() only says that some holder has the lock. InstanceLock::Check also returns true both for an allowed second start and for a start that finds the lock free, so the true result from `answer(true)` does not tell the two apart.

Suppose the refused start made the first instance lose its lock. The next `second.Check` would take the free lock and return true without asking, `question` and `caption` would keep their values from the first call, and AlreadyExisted() would be true because of `second`. Under the present lines the test passes. With a count of the questions, that run gives 1 where 2 is expected. With `second` released before the final check, AlreadyExisted() is false and that check fails as well. In a correct run the count is 1 after the refusal and 2 after the permission, and the lock is still taken once `second` is gone.

ReleasedLockLetsTheNextInstanceStartQuietly has a related gap. If `Lock_.Check` returned true without holding anything, `next` would start quietly with `asked` at 0 whether or not Release works. Checking AlreadyExisted() just before the release ties the quiet start to the release. The same check after `next.Check` shows that `next` really takes the lock instead of merely being let through.

I prefer releasing `second` to probing with another InstanceLock, since Check would again mix being allowed with being first. Releasing it should not disturb the first holder, because each NamedMutex opens the lock file anew and an flock belongs to that opening. The probes are temporaries, so each one is gone before the next statement and cannot block `next`. The existing expectations on the answers, the question and the caption all stay.

@@ -28,27 +28,38 @@
     ASSERT_TRUE(Lock_.Check({}, LockName));
     InstanceLock second;
     std::string question, caption;
+    int asked = 0;
     const auto answer = [&](bool yes) {
         return [&, yes](const std::string& q, const std::string& c) {
+            ++asked;
             question = q;
             caption = c;
             return yes;
         };
     };
     EXPECT_FALSE(second.Check(answer(false), LockName));
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(question, SecondInstanceQuestion);
     EXPECT_EQ(caption, "Kavel");
     EXPECT_TRUE(second.Check(answer(true), LockName));
-    // The first instance still holds the lock after a second one was allowed.
+    // Allowed by the answer, not because the refused start had left the lock free.
+    EXPECT_EQ(asked, 2);
+    // The first instance still holds the lock after a second one was allowed. The second lets go
+    // first, so that a lock it had taken over does not pass for the first one's.
+    second.Release();
     EXPECT_TRUE(platform::NamedMutex(LockName).AlreadyExisted());
 }
 
 TEST_F(SingleInstance, ReleasedLockLetsTheNextInstanceStartQuietly) {
     ASSERT_TRUE(Lock_.Check({}, LockName));
+    // Held until the release, so the quiet start below is the release's doing.
+    ASSERT_TRUE(platform::NamedMutex(LockName).AlreadyExisted());
     Lock_.Release();
     InstanceLock next;
     int asked = 0;
     EXPECT_TRUE(next.Check([&](const std::string&, const std::string&) { return ++asked, false; }, LockName));
+    // The next instance holds the lock in its turn.
+    EXPECT_TRUE(platform::NamedMutex(LockName).AlreadyExisted());
     EXPECT_EQ(asked, 0);
 }
 
